The headers of the shared station routines promise behaviour that the tests do not pin. StrToFloatZero should read a point and a comma alike, whichever separator the user has set. CheckChanged is tried at five decimals only. DiffersFromHeld and TwinMaxStarts have no case at all. Please cover these: both separators under both settings, CheckChanged at other decimals, a last-bit difference against one that a user can type, and the highest starts for two pumps at low, middle and high inflow, plus pump counts outside 1..3. A regression there would silently give wrong edits or wrong starts.

The CheckChanged test builds a table of cases, but the call passes the literal 5 for every row. The first parameter of the routine is therefore never varied. If CheckChanged ignored digits and always compared at five decimals, all three present rows would still pass. The number of decimals is the reason the parameter exists, so it belongs in the table with the other inputs.

I put a digits field at the front of Case and pass c.digits instead of the literal. The three present rows keep their values and expectations with 5 in the new column. I add the pair 1.001 and 1.003 twice. At 2 decimals both values are 1.00, so the answer is false, and at 3 decimals they differ, so the answer is true. Under the present call the same pair could only be compared at 5 decimals, where the answer is true, so the row expecting false cannot even be expressed today. The two values are two units apart in the third decimal, so the result does not hang on floating-point noise in a difference of exactly one unit. I also print digits in the failure message, because the two new rows share the same a and b and would otherwise be indistinguishable.

StrToFloatZero is documented to take a point or a comma for the decimal separator. That promise matters only if it holds whatever FormatSettings() contains, so the case has to run under both settings. I loop over the two separators and read "12,5" and "12.5" under each, expecting 12.5 all four times. An implementation that followed the user's separator strictly would give 0 for one of the two texts in each pass, since the routine answers 0 for anything that is not a number.

This case gets its own test, because the promise is a separate one and the name should say so. It changes a process-wide setting, so it saves FormatSettings() first and restores it at the end, as the neighbouring test does. The expectations are non-fatal EXPECT macros, so a failed comparison does not skip the restore.

DiffersFromHeld has a contract with two sides: it must report any difference a user can type and ignore the last bits that a unit conversion leaves. Testing one side alone would let a trivial implementation pass. For the tolerant side I use 0.1 + 0.2 against 0.3, which are neighbouring doubles and not equal, so a plain comparison with != would fail there. I add 12.7 divided and multiplied by 3.6 as the round trip the header describes. Whether that product comes back exactly does not matter, as the answer must be false either way. For the other side, 12.71 against 12.7 must differ. So must 0.01 against 0, where a purely relative tolerance has to cope with a held value of zero.

TwinMaxStarts chooses between several fields of TTwinStarts, so a mixed-up field is the likely mistake. I give the two-pump fields distinct values: z2 is 3, zMax2a is 6 and zMax2b is 9, with qc1 at 100 and qz2 at 170. At an inflow of 1, well below half of qc1, the cycle's starts of 3 are expected. At 160 the inflow is past that half but still under qz2, so the lower peak of 6 counts. At 300 the upper peak counts as well, and the answer is 9. Each wrong choice among the three therefore shows up as a different number.

I keep the inflows away from the limits at half of qc1 and at qz2. The header says "from" for the first and "above" for the second, and a check exactly on a limit would pin more than I need for telling the branches apart. For pump counts of 0 and 4 the header promises 0, so I expect exactly that with the same filled structure. The value 0 cannot be confused with a field, because none of the fields I set is 0 and the unset ones stay at -1.

All of this is test code, and no routine changes. I considered collecting the new checks into one test, but a failure would then not say which promise broke. Separate tests beside the related ones keep the names useful, and extending the CheckChanged table avoids a second copy of its loop. The calls need no further include, since the file already uses StationRoutines.h, StartsMath.h and SysUtils.h.

@@ -29,23 +29,45 @@
     FormatSettings() = saved;
 }
 
+TEST(StationRoutines, StrToFloatZeroTakesAPointAndACommaUnderEitherSetting)
+{
+    const TFormatSettings saved = FormatSettings();
+    for (const char16_t separator : {u',', u'.'}) {
+        FormatSettings().DecimalSeparator = separator;
+        EXPECT_DOUBLE_EQ(StrToFloatZero("12,5"), 12.5) << int(separator);
+        EXPECT_DOUBLE_EQ(StrToFloatZero("12.5"), 12.5) << int(separator);
+    }
+    FormatSettings() = saved;
+}
+
 TEST(StationRoutines, CheckChangedComparesAtTheGivenDecimals)
 {
     struct Case {
+        int digits;
         bool before;
         double a, b;
         bool expected;
     };
     const Case cases[] = {
-        {false, 1.000001, 1.000002, false},
-        {false, 1.00001, 1.00002, true},
-        {true, 1.0, 1.0, true},
+        {5, false, 1.000001, 1.000002, false},
+        {5, false, 1.00001, 1.00002, true},
+        {5, true, 1.0, 1.0, true},
+        {2, false, 1.001, 1.003, false},
+        {3, false, 1.001, 1.003, true},
     };
     for (const Case& c : cases) {
         bool changed = c.before;
-        EXPECT_EQ(CheckChanged(5, changed, c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(CheckChanged(c.digits, changed, c.a, c.b), c.expected) << c.digits << " " << c.a << " " << c.b;
         EXPECT_EQ(changed, c.expected);
     }
+}
+
+TEST(StationRoutines, DiffersFromHeldIgnoresOnlyTheLastBits)
+{
+    EXPECT_FALSE(DiffersFromHeld(0.1 + 0.2, 0.3)); // neighbouring doubles
+    EXPECT_FALSE(DiffersFromHeld(12.7 / 3.6 * 3.6, 12.7));
+    EXPECT_TRUE(DiffersFromHeld(12.71, 12.7));
+    EXPECT_TRUE(DiffersFromHeld(0.01, 0));
 }
 
 TEST(StationRoutines, IsAngleWithinMeasuresAcrossTheSeam)
@@ -98,6 +120,22 @@
     EXPECT_DOUBLE_EQ(w.starts, 5.0);
 }
 
+TEST(StartsMath, TwinMaxStartsGoesFromTheCycleToThePeaks)
+{
+    TTwinStarts s;
+    s.qc1 = 100;
+    s.qc2 = 180;
+    s.zMax2a = 6;
+    s.zMax2b = 9;
+    s.qz2 = 170;
+    s.z2 = 3;
+    EXPECT_EQ(TwinMaxStarts(s, 2, 1), 3);   // the cycle's starts
+    EXPECT_EQ(TwinMaxStarts(s, 2, 160), 6); // the lower peak
+    EXPECT_EQ(TwinMaxStarts(s, 2, 300), 9); // the upper peak counts too
+    EXPECT_EQ(TwinMaxStarts(s, 0, 300), 0);
+    EXPECT_EQ(TwinMaxStarts(s, 4, 300), 0);
+}
+
 TEST(StartsMath, TimesOfTheCycle)
 {
     EXPECT_DOUBLE_EQ(FillTime(1, 4), 0.25);
